VDSoldier::handleLadderInput decides and acts in one deeply nested body. Whether a touch may attach, how look pitch steers the throttle, and when the ends of the ladder finish the climb are all mixed with snapping, animation and collision group calls. ladderMaterial is also reused halfway through as a signal between blocks. That makes the climbing rules hard to check or adjust safely. Please restructure ladder climbing so that these rules can be read apart from their effects, and the top zone and climbing collision group handling are each stated once. Climbing behaviour must stay exactly as it is.

handleLadderInput currently handles four situations in one body: no ladder, a fresh touch, a refused touch and a climb in progress. They are told apart by ladderObject and ladderMaterial, but the tests are spread over several nested branches, and a reader has to carry both members in mind to know which situation a given statement belongs to.

The most awkward part is how ladderMaterial changes meaning inside the call. On entry, a value above 0 means a touch. The attach branch then sets it to 0 to say that the touch is accepted, a later test treats a value still above 0 as a refusal and clears ladderObject, and the climbing block tests the same member again. The comment about zero marking the touch as accepted exists only because the member doubles as a local signal.

The axis has a similar problem. The climbing block overwrites it with the ladder's up axis before the exits are known, so the function keeps a copy in saved and puts it back when the climb ends. It is correct, but the restore sits far from the overwrite. If the axis is written only once the climb is known to continue, no copy is needed.

The rules themselves depend on very little. Attaching needs the soldier's position, his forward axis, the ladder's transform and the water. Steering needs the throttle and the pitch. The ends of the ladder need the box, a local height, the throttle and three facts about the lower body's state. I therefore put each rule into a small free function that returns a value, and leave handleLadderInput to gather the inputs and apply the results.

Free functions in the unnamed namespace suit this better than new VDSoldier members. Members would have to be declared in the class header, and that would expose details no other file needs. The file already keeps helpers such as ladderBoxOf and waterHeightAt in that namespace. The head angles and snapToLadder stay in the member function, where they are used today.

For attaching, attachSideOf returns an enum with None, Below and Above, because the caller needs more than yes or no: an attach from above also places the soldier c_stepUp lower. The water test stays in the form of water minus height being less than c_attachWaterDepth, and both sides require it. Equal heights still attach from neither side, and a facing of exactly 0.8 is still refused, since both comparisons are strict.

The touch can then be read once. I store whether ladderMaterial is above 0 in a local, and clear the member immediately afterwards. The present code clears it at the end of the call anyway, so a touch still counts for one call. A touch off the server, a touch without positive throttle and a touch from a bad side all become the None case, which clears ladderObject and returns. As today, that path writes back the filtered action but leaves the throttle input alone.

One ordering detail must survive. The lower body's state index is taken before the attach sets "Lb_ClimbLadder1", and the exit tests later in the same call use that older index. I keep the read ahead of the attach and say so in a comment. The three state comparisons are now made together and not only where a branch needs them. They are index comparisons, so I expect no visible effect, though getStateIndex probably deserves a glance to confirm that it is a plain lookup.

Take a server climb with a box from -3 to 3 in y, the soldier at local height 2.5, throttle -1 and pitch 0.2. Today the throttle becomes 1, 2.5 is above the top limit of 2.2, and with none of the exit states playing leave becomes true. With the new functions, throttleByLook gives 1, and climbStepAt returns throttle 1 with leave set, so stopClimbing runs as before. In the SSLbClimbLadderExit state, both versions keep climbing with throttle 1.

At the other end, take local height -1.5, throttle 1 and pitch -0.3. The look turns the throttle into -1, and -1.5 is below -1.4, so the present code leaves at the bottom, and climbStepAt gives the same answer. With throttle 0 at that height neither version leaves, because the bottom exit requires a downward throttle. The water exit must come after this step, since it looks at the throttle that the top zone may have forced to 1, and it must also work for a ladder without a box.

Leaving through the action input also has a side effect that is easy to lose. The soldier is still snapped to the ladder and the throttle input is still written before stopClimbing runs. I keep that order and do not return early on the action press, because the top step in stopClimbing starts from the snapped position. The action is then cleared so that the same press does not become a jump request, while a fresh attach with action held keeps the action as it does now.

Two pieces of this logic are repeated in the neighbouring functions. The top zone limit, box max minus c_topExit, stands in both handleLadderInput and stopClimbing, and the two must agree or a soldier could leave at the top without being stepped over the edge. A shared nearTop states it once. The add and remove calls for c_climbingGroup appear in three functions with the same check for missing response physics, so setClimbingGroup takes that over and still does nothing when there is none.

For callers nothing changes. The soldier's motion code calls handleLadderInput, then handleSwimInput, and afterwards asks getLadder for the ladder. After a finished climb the pointer is still null and axis is still the soldier's own forward axis, because it was never overwritten. During a continuing climb, axis is the ladder's up axis as before, on the server and off it.

The tests should pin the boundaries through the public behaviour: a touch from below and from above, a touch with zero throttle that is dropped, the look reversing the throttle, and both exits just inside and just outside their zones. It is also worth checking that axis keeps its incoming value when a climb ends in the call, and that an attach in the call still judges the exits by the earlier lower body state. Since the rules are meant to stay the same, any existing ladder check that needs a new expected value would point to a mistake here.

@@ -49,6 +49,16 @@
                                      : nullptr;
 }
 
+// Puts the object into the climbing group or takes it out; nothing happens without response physics.
+void setClimbingGroup(IObject* object, bool climbing) {
+    IResponsePhysics* response = ladderResponseOf(object);
+    if (!response) return;
+    if (climbing)
+        response->addToCollisionGroup(c_climbingGroup);
+    else
+        response->removeFromCollisionGroup(c_climbingGroup);
+}
+
 // Takes a null object, unlike ladderResponseOf, which needs a valid one.
 IPhysicsNode* ladderNodeOf(IObject* object) {
     return object && object->m_physicsNode ? queryAs<IPhysicsNode>(object->m_physicsNode, IID_IPhysicsNode)
@@ -63,6 +73,11 @@
     return shape ? &shape->getBoundingBox() : nullptr;
 }
 
+// The exit zones at the ends of a ladder, for a height in the ladder's own frame. With a box from -3
+// to 3 in y, the bottom zone lies below -1.4 and the top zone above 2.2.
+bool nearBottom(const BoundingBox& box, float y) { return y < box.min.y + c_bottomExit; }
+bool nearTop(const BoundingBox& box, float y) { return y > box.max.y - c_topExit; }
+
 // An input that is not set, is not finite or is smaller than 0.001 in size reads as 0.
 float ladderValue(const PlayerInput& input, uint32_t id) {
     if (!input.isInputSet(id)) return 0.0f;
@@ -80,11 +95,60 @@
 // Without terrain the height is so low that the depth tests see no water.
 float waterHeightAt(const Vec3& p) { return geom::terrain ? geom::terrain->getWaterHeight(p.x, p.z) : -1e30f; }
 
+// How far the water surface stands above the point; negative for a point above the water.
+float waterOver(const Vec3& p) { return waterHeightAt(p) - p.y; }
+
 // The ladder's axes with the point as the position.
 Mat4 onLadderAxes(IObject* ladder, const Vec3& at) {
     Mat4 placed = ladder->getTransform();
     placed.setRow(3, at);
     return placed;
+}
+
+// The side from which a touched ladder is taken; None refuses the touch.
+enum class LadderSide { None, Below, Above };
+
+// From below, the ladder's origin is above the soldier and both face the same way; from above, the
+// soldier is higher and faces the other way. With the soldier at height 0, the origin at 3 and
+// facing at 0.9, he attaches from below. Deep water refuses both sides.
+LadderSide attachSideOf(IObject* ladder, const Vec3& at, const Vec3& forward) {
+    const float facing = dot(forward, ladder->getTransform().row(2));
+    const float origin = ladder->getTransform().row(3).y;
+    const bool shallow = waterOver(at) < c_attachWaterDepth;
+    if (shallow && origin > at.y && facing > c_attachFacing) return LadderSide::Below;
+    if (shallow && at.y > origin && facing < -c_attachFacing) return LadderSide::Above;
+    return LadderSide::None;
+}
+
+// Any throttle follows the look: up climbs, down descends. Throttle -1 with pitch 0.2 becomes 1.
+// At a pitch of exactly 0 the throttle keeps its own sign.
+float throttleByLook(float throttle, float pitch) {
+    if (throttle != 0.0f && pitch < 0.0f) return -1.0f;
+    if (throttle != 0.0f && pitch > 0.0f) return 1.0f;
+    return throttle;
+}
+
+// Which of the states that end a climb the lower body plays.
+struct ClimbPose {
+    bool exiting;
+    bool ending;
+    bool stopping;
+};
+
+// The throttle to climb with, and whether the climb ends.
+struct ClimbStep {
+    float throttle;
+    bool leave;
+};
+
+// What the ends of the ladder make of a throttle at a local height. In the exit state, upward
+// throttle does not end the climb, and the throttle is forced to 1 so the soldier keeps rising
+// without input.
+ClimbStep climbStepAt(const BoundingBox& box, float y, float throttle, const ClimbPose& pose) {
+    if (nearBottom(box, y) && throttle < 0.0f) return {throttle, true};
+    if (!nearTop(box, y)) return {throttle, false};
+    const bool leave = throttle > 0.0f && !pose.exiting && !pose.stopping;
+    return {pose.exiting || pose.ending ? 1.0f : throttle, leave};
 }
 
 }  // namespace
@@ -138,101 +202,71 @@
 void VDSoldier::handleLadderInput(vd::PlayerInput& w, Vec3& axis) {
     SoldierMotion& m = *m_motion;
     if (isSeated() || !getAnimationStateMachine()) return;
-    // Kept because a climb that ends further down must give handleInput the soldier's own forward
-    // axis back.
-    const Vec3 saved = axis;
-    float a = ladderValue(w, in::c_PIAction);
-    bool leave = false;
-    IResponsePhysics* response = ladderResponseOf(this);
-    if (!m.ladderObject) {
-        if (response) response->removeFromCollisionGroup(c_climbingGroup);
-    } else {
-        float t = ladderValue(w, in::c_PIThrottle);
-        const VDSoldierTemplate* tmpl = getSoldierTemplate();
-        const int32_t lower = getAnimationState(SCLowerBody);
-        const auto lowerIs = [&](SoldierState s) { return lower >= 0 && lower == tmpl->getStateIndex(s); };
-        if (!ladderGameIsServer()) {
-            if (m.ladderMaterial > 0) {
-                m.ladderMaterial = 0;
-                m.ladderObject = nullptr;
-            }
-        } else if (m.ladderMaterial <= 0) {
-            // The action input lets go of the ladder. It is cleared on leaving, so the same press
-            // does not also reach handleInput as a jump request.
-            if (lowerIs(SSStopClimbing) || a != 0.0f) leave = true;
-        } else if (t > 0.0f) {
-            IObject* ladder = m.ladderObject;
-            // From below, the ladder's origin is above the soldier and both face the same way;
-            // from above, the soldier is higher and faces the other way. With the soldier at
-            // height 0, the origin at 3 and k at 0.9, he attaches from below.
-            const float k = dot(axis, ladder->getTransform().row(2));
-            const Vec3 s = getTransform().row(3);
-            const Vec3 l = ladder->getTransform().row(3);
-            const bool fromBelow = l.y > s.y && k > c_attachFacing;
-            const bool fromAbove = s.y > l.y && k < -c_attachFacing;
-            if (waterHeightAt(s) - s.y < c_attachWaterDepth && (fromBelow || fromAbove)) {
-                // Zero marks the touch as accepted; a value still above 0 makes the test below
-                // drop the ladder.
-                m.ladderMaterial = 0;
-                setAnimationStateByName(SCLowerBody, "Lb_ClimbLadder1", true);
-                setAnimationStateByName(SCUpperBody, "Ub_ClimbLadder1", true);
-                // Head yaw and lead yaw go to zero because the body takes the ladder's axes; a
-                // leftover head yaw would be turned into the body as soon as the soldier moves.
-                m_cameraAngles[1] = 0.0f;
-                m_cameraAngles[3] = 0.0f;
-                if (response) response->addToCollisionGroup(c_climbingGroup);
-                if (fromAbove) snapToLadder(Vec3(s.x, s.y - c_stepUp, s.z));
-            }
+    // A touch counts for one call; the material has to be set again before the next one.
+    const bool touched = m.ladderMaterial > 0;
+    m.ladderMaterial = 0;
+    const float action = ladderValue(w, in::c_PIAction);
+    setLadderValue(w, in::c_PIAction, action);
+    IObject* ladder = m.ladderObject;
+    if (!ladder) {
+        setClimbingGroup(this, false);
+        return;
+    }
+    const bool server = ladderGameIsServer();
+    const float throttle = ladderValue(w, in::c_PIThrottle);
+    // Read before an attach changes the lower body's state: the exits below go by the older one.
+    const VDSoldierTemplate* tmpl = getSoldierTemplate();
+    const int32_t lower = getAnimationState(SCLowerBody);
+    const auto lowerIs = [&](SoldierState s) { return lower >= 0 && lower == tmpl->getStateIndex(s); };
+    const ClimbPose pose{lowerIs(SSLbClimbLadderExit), lowerIs(SSLbClimbLadderEnd1), lowerIs(SSStopClimbing)};
+
+    if (touched) {
+        // Only the server attaches, and only for a soldier who moves forward.
+        const Vec3 at = getTransform().row(3);
+        const LadderSide side = server && throttle > 0.0f ? attachSideOf(ladder, at, axis) : LadderSide::None;
+        if (side == LadderSide::None) {
+            m.ladderObject = nullptr;
+            return;
         }
-        if (m.ladderMaterial > 0) m.ladderObject = nullptr;
-
-        if (IObject* ladder = m.ladderObject; ladder && m.ladderMaterial <= 0) {
-            // Snapping again on each call removes sideways and depth drift and leaves height as
-            // the one free direction.
-            snapToLadder(getTransform().row(3));
-            const float pitch = m_cameraAngles[0];
-            // Any throttle follows the look: up climbs, down descends. Throttle -1 with pitch 0.2
-            // becomes 1. At a pitch of exactly 0 the throttle keeps its own sign.
-            if (t != 0.0f) {
-                if (pitch < 0.0f) t = -1.0f;
-                if (pitch > 0.0f) t = 1.0f;
-            }
-            axis = ladder->getTransform().row(1);
-            const BoundingBox* box = ladderBoxOf(ladder);
-            if (ladderGameIsServer() && box) {
-                // Heights are local to the ladder. With a box from -3 to 3 in y, moving down below
-                // -1.4 leaves at the bottom, and the top zone starts above 2.2.
-                const float y = getLadderLocalPosition(this, ladder).y;
-                if (y < box->min.y + c_bottomExit && t < 0.0f) {
-                    leave = true;
-                } else if (y > box->max.y - c_topExit) {
-                    // In the exit state, upward throttle does not end the climb, and the throttle
-                    // is forced to 1 so the soldier keeps rising without input.
-                    const bool exiting = lowerIs(SSLbClimbLadderExit);
-                    if (t > 0.0f && !exiting && !lowerIs(SSStopClimbing)) leave = true;
-                    if (exiting || lowerIs(SSLbClimbLadderEnd1)) t = 1.0f;
-                }
-            }
-            const Vec3 at = getTransform().row(3);
-            if (ladderGameIsServer() && t < 0.0f && waterHeightAt(at) - at.y > c_waterExit) leave = true;
-            setLadderValue(w, in::c_PIThrottle, t);
+        setAnimationStateByName(SCLowerBody, "Lb_ClimbLadder1", true);
+        setAnimationStateByName(SCUpperBody, "Ub_ClimbLadder1", true);
+        // Head yaw and lead yaw go to zero because the body takes the ladder's axes; a leftover head
+        // yaw would be turned into the body as soon as the soldier moves.
+        m_cameraAngles[1] = 0.0f;
+        m_cameraAngles[3] = 0.0f;
+        setClimbingGroup(this, true);
+        if (side == LadderSide::Above) snapToLadder(Vec3(at.x, at.y - c_stepUp, at.z));
+    }
+
+    // Snapping again on each call removes sideways and depth drift and leaves height as the one free
+    // direction.
+    snapToLadder(getTransform().row(3));
+    float climb = throttleByLook(throttle, m_cameraAngles[0]);
+    // The action input lets go of a ladder that was already being climbed.
+    bool leave = server && !touched && (pose.stopping || action != 0.0f);
+    if (server) {
+        if (const BoundingBox* box = ladderBoxOf(ladder)) {
+            const ClimbStep step = climbStepAt(*box, getLadderLocalPosition(this, ladder).y, climb, pose);
+            climb = step.throttle;
+            leave = leave || step.leave;
         }
+        if (climb < 0.0f && waterOver(getTransform().row(3)) > c_waterExit) leave = true;
+    }
+    setLadderValue(w, in::c_PIThrottle, climb);
+    if (!leave) {
+        axis = ladder->getTransform().row(1);
+        return;
     }
     // stopClimbing clears the ladder pointer, so the rest of handleInput takes its normal path in
-    // the same call. The restored axis keeps throttle from pushing the soldier upwards there.
-    if (leave) {
-        stopClimbing();
-        a = 0.0f;
-        axis = saved;
-    }
-    setLadderValue(w, in::c_PIAction, a);
-    // A touch counts for one call; the material has to be set again before the next one.
-    m.ladderMaterial = 0;
+    // the same call. The axis is still the soldier's own, which keeps throttle from pushing him
+    // upwards there, and the cleared action does not reach handleInput as a jump request.
+    stopClimbing();
+    setLadderValue(w, in::c_PIAction, 0.0f);
 }
 
 void VDSoldier::startClimbing() {
     SoldierMotion& m = *m_motion;
-    if (IResponsePhysics* response = ladderResponseOf(this)) response->addToCollisionGroup(c_climbingGroup);
+    setClimbingGroup(this, true);
     m.ladderMaterial = 0;
     setAnimationStateByName(SCUpperBody, "Ub_ClimbLadder1", true);
     if (!m.ladderObject) return;
@@ -246,11 +280,11 @@
 // pointer is cleared last because the placement needs it.
 void VDSoldier::stopClimbing() {
     SoldierMotion& m = *m_motion;
-    if (IResponsePhysics* response = ladderResponseOf(this)) response->removeFromCollisionGroup(c_climbingGroup);
+    setClimbingGroup(this, false);
     if (!isSeated()) {
         IObject* ladder = m.ladderObject;
         const BoundingBox* box = ladderBoxOf(ladder);
-        if (box && getLadderLocalPosition(this, ladder).y > box->max.y - c_topExit) {
+        if (box && nearTop(*box, getLadderLocalPosition(this, ladder).y)) {
             const Vec3 at = getTransform().row(3);
             // Steps over the top edge. On an upright ladder with its box top at 3, a snapped
             // soldier at local height 2.5 ends at 4.5, and his z goes from -0.48 to 0.52.
